The raster mask test gets the vignette's texture by asking the renderer for it directly. It never checks that a part drawn turned, stretched or with the shortcuts off brings that texture in by itself. Please cover those three cases: the texture should replace the mask without rasterising again, and the original frame should look exactly the same afterwards. The mask itself also needs checks. It should hold one alpha value per pixel, give back clear pixels with their own colour whether black or white, and refuse a picture with a shown pixel that is not white.

The present test reaches the texture by calling m.textureOf(*e) itself and then compares that texture with a fresh raster. That proves the conversion is right, but it says nothing about when the renderer decides to convert. If a turned sprite tried to draw with a null texture while the mask was still held, this test would still pass, because it never asks for such a draw.

The sprite helper in MaskScene shows the same gap from the other side. It sets a position, a sprite and a colour, then returns nothing, so a test cannot get hold of the object from it to turn it later. Returning the GameObject is enough to fix that, and a caller that ignores the result still compiles as before.

The renderer's header says the texture is made from the mask when the raster is turned, stretched or drawn the plain way, and that it then takes the mask's place. Those are three separate triggers, probably reached through different drawing code. I want each to start from a renderer that still holds only the mask, so each case gets its own game instead of following on from the previous one. In a shared game the first trigger would use up the mask and the other two would prove nothing.

The shared part is a helper, expectTextureTakesOver. It draws one canvas image at the vignette's own size and one world sprite, and asserts that the mask is held and the texture is null. It then runs the draw it was given, and expects the mask to be empty and the texture to exist. The first condition is an ASSERT, because without a mask at the start the rest of the case has no meaning.

After that the helper draws the original frame again and compares it with the first one at zero tolerance. The first picture came from the mask and the second comes from the texture, so this is the promise a player would notice: one part turning for a moment must not change how the parts look once it is upright again. The caller undoes its own change before returning, so the scene really is the same.

I considered comparing the turned or stretched frame with the plain drawing of it. I decided against that, because filtering and rounding differ between the two ways, and the existing comparison with SDL's own drawing already needs a tolerance of 4 and a share of differing pixels. A new threshold would be a guess. The restored frame needs no threshold at all, so the check is both stricter and more stable.

The helper also records stats().spriteRasters before the other draw and expects the same number at the end. Without that check, a renderer that threw the mask away and rasterised the SVG again would give the right picture at a much higher cost. The count of masks must be 0 at the end too, which confirms that the texture replaced the mask instead of being held beside it.

The order of calls matters in a headless run, because frames are only drawn when somebody looks at them. Each case therefore reads the pixels through framePixels before it inspects the entry. For the turned case the angle is 30 before the frame and goes back to 0 only after the pixels are read, so the turned draw really takes place. The plain case needs no change to the scene, since framePixels takes a flag for the shortcuts and restores them itself.

The second subject is the mask on its own. The fresh raster is compared byte for byte, but only with whatever pixels the vignette happens to contain. Whether it has clear pixels that are white, or a run of them that ends at the last pixel, depends on the artwork. If the picture were redrawn, that coverage could disappear without any test failing.

So I start from the real raster and write a few pixels into it. Take 0x00FFFFFF as an example. Its alpha is 0, so the alpha byte alone cannot tell it from 0x00000000, and a mask that kept nothing else would have to give both back as the same value. The first row now begins with both kinds side by side, followed by 0x80FFFFFF, another clear white pixel and 0xFFFFFFFF, and the picture's last pixel is clear white as well. Expanding the mask must reproduce all of them, so zero rows may differ.

The opposite input is 0x40FF00FF, a faint magenta pixel in the middle. If take accepted that picture, only the 0x40 would survive and the pixel would come back white, which is a visibly wrong colour under any tint with enough green in it. The header says every covered pixel must be white, so take has to return false. I use a strong colour instead of a near-white one, because the test should not depend on how strictly a value like 254 is treated.

I alter the rasterised vignette instead of building a tiny surface by hand. Its format is the one the renderer really hands over, and a picture of this kind is already known to be held as a mask. A surface of a few pixels might run into a rule about size that the header does not mention, and that would be a different question from the one asked here.

Both the old comparison and the new round trip need the same loop over rows with two pitches, so it moves into rowsApart. It compares the same bytes per row as before: the width times 4, at each picture's own pitch. The existing expectation on apart and its message stay as they are. Writing the loop out twice would make it easy to mix up the two pitches in one copy.

Two small checks sharpen the existing test where it already has the entry at hand. The mask's alpha must have exactly w times h values, which ties the claim of holding alpha alone to a size, while the present check only asks that it is not empty. And e->texture must be the very texture that textureOf returned, so the entry keeps what it made. The comment at the head of the file also gains the promise that a part turned, stretched or drawn the plain way brings the texture in and the rest looks as before.

@@ -1,7 +1,8 @@
 // A white raster (the damage vignette) is held as its alpha alone on the software renderer and
 // drawn from it exactly as its full texture would be drawn: tinted, at the faintest to the
 // strongest alpha, over opaque and translucent parts, cut by the screen's edges, on a canvas and
-// in the world. Where only a texture can draw it, the texture made from the mask is the raster.
+// in the world. Where only a texture can draw it, the texture made from the mask is the raster;
+// a part turned, stretched or drawn the plain way brings it in, and the rest looks as before.
 #include <cstring>
 
 #include "platform/assets.h"
@@ -39,12 +40,13 @@
     im.fill = fill;
     return im;
   }
-  void sprite(const char* name, Vec2 at, Color c) {
+  GameObject& sprite(const char* name, Vec2 at, Color c) {
     GameObject& o = scene->newObject(name, nullptr);
     o.setLocalPosition({at, 0});
     auto& r = add<SpriteRenderer>(*scene, o, "SpriteRenderer");
     r.sprite = vignette;
     r.color = c;
+    return o;
   }
   void start() { scene->startNewObjects(std::vector<GameObject*>(scene->roots().begin(), scene->roots().end())); }
   RasterEntry* entry() {
@@ -64,6 +66,42 @@
     n += most > tolerance;
   }
   return n;
+}
+
+// Rows that differ between two w x h pictures of four bytes a pixel.
+size_t rowsApart(const void* a, int pitchA, const void* b, int pitchB, int w, int h) {
+  size_t n = 0;
+  for (int y = 0; y < h; ++y)
+    n += std::memcmp(static_cast<const uint8_t*>(a) + size_t(y) * size_t(pitchA),
+                     static_cast<const uint8_t*>(b) + size_t(y) * size_t(pitchB), size_t(w) * 4) != 0;
+  return n;
+}
+
+// Draws the vignette from its mask, then as drawOther does (a way only a texture can draw, undone
+// before it returns), then as at first: the texture has taken the mask's place, unseen.
+template <class DrawOther>
+void expectTextureTakesOver(const std::string& name, DrawOther drawOther) {
+  MaskScene s(961, 541, name);
+  ASSERT_NE(s.vignette, nullptr);
+  Image& image = s.image("Cut", {900, 450}, {1924, 1080}, {0.2f, 0.9f, 0.4f, 0.77f}, s.vignette);
+  GameObject& world = s.sprite("World", {-9.5f, 3.2f}, {1, 0, 0, 0.6f});
+  s.start();
+  s.game.frame();
+  const std::vector<uint32_t> masked = framePixels(s.game);
+  RasterEntry* e = s.entry();
+  ASSERT_NE(e, nullptr);
+  ASSERT_FALSE(e->mask.empty());
+  ASSERT_EQ(e->texture, nullptr);
+  const uint64_t rasterised = s.game.renderer()->stats().spriteRasters;
+
+  drawOther(s, image, world);
+  EXPECT_TRUE(e->mask.empty());
+  EXPECT_NE(e->texture, nullptr);
+
+  s.game.frame();
+  EXPECT_EQ(differing(masked, framePixels(s.game)), 0u);
+  EXPECT_EQ(s.game.renderer()->stats().masks, 0u);
+  EXPECT_EQ(s.game.renderer()->stats().spriteRasters, rasterised);   // made from the mask
 }
 
 TEST(RasterMask, WhiteRasterIsHeldAsItsAlphaAndDrawsAsItsTextureWould) {
@@ -91,6 +129,7 @@
   RasterEntry* e = s.entry();
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->mask.empty());
+  EXPECT_EQ(e->mask.alpha.size(), size_t(e->w) * size_t(e->h));
   EXPECT_EQ(e->texture, nullptr);   // drawn from the mask alone
   EXPECT_EQ(r.stats().masks, 1u);
 
@@ -98,15 +137,13 @@
   Renderer::Impl& m = r.impl();
   SDL_Texture* tex = m.textureOf(*e);
   ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(e->texture, tex);
   SDL_Surface* fresh = Renderer::rasterise(*s.vignette, m.ppu);
   ASSERT_NE(fresh, nullptr);
   void* pixels = nullptr;
   int pitch = 0;
   ASSERT_EQ(SDL_LockTexture(tex, nullptr, &pixels, &pitch), 0);
-  size_t apart = 0;
-  for (int y = 0; y < e->h; ++y)
-    apart += std::memcmp(static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch),
-                         static_cast<const uint8_t*>(fresh->pixels) + size_t(y) * size_t(fresh->pitch), size_t(e->w) * 4) != 0;
+  const size_t apart = rowsApart(pixels, pitch, fresh->pixels, fresh->pitch, e->w, e->h);
   SDL_UnlockTexture(tex);
   SDL_FreeSurface(fresh);
   EXPECT_EQ(apart, 0u) << "rows of the texture made from the mask differ from the raster";
@@ -125,5 +162,54 @@
   EXPECT_LT(differing(masked, plain, 4), masked.size() / 200);
 }
 
+TEST(RasterMask, TurnedPartBringsTheTextureIn) {
+  expectTextureTakesOver("raster_mask_turned", [](MaskScene& s, Image&, GameObject& world) {
+    world.setLocalAngle(30);
+    s.game.frame();
+    framePixels(s.game);
+    world.setLocalAngle(0);
+  });
+}
+
+TEST(RasterMask, StretchedPartBringsTheTextureIn) {
+  expectTextureTakesOver("raster_mask_stretched", [](MaskScene& s, Image& image, GameObject&) {
+    const Vec2 own = image.size;
+    image.size = {1300, 700};
+    s.game.frame();
+    framePixels(s.game);
+    image.size = own;
+  });
+}
+
+TEST(RasterMask, PlainDrawingBringsTheTextureIn) {
+  expectTextureTakesOver("raster_mask_plain", [](MaskScene& s, Image&, GameObject&) { framePixels(s.game, false); });
+}
+
+TEST(RasterMask, ClearPixelsComeBackAndAColouredPictureIsRefused) {
+  MaskScene s(961, 541, "raster_mask_take");
+  ASSERT_NE(s.vignette, nullptr);
+  SDL_Surface* picture = Renderer::rasterise(*s.vignette, s.game.renderer()->pixelsPerUnit());
+  ASSERT_NE(picture, nullptr);
+  const int w = picture->w, h = picture->h;
+  auto pixel = [&](int x, int y) -> uint32_t& {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch))[x];
+  };
+  // Clear black and clear white beside each other and beside shown pixels, and at the very end.
+  const uint32_t head[] = {0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00000000, 0x80FFFFFF, 0x00FFFFFF, 0xFFFFFFFF};
+  std::memcpy(picture->pixels, head, sizeof head);
+  pixel(w - 1, h - 1) = 0x00FFFFFF;
+  AlphaMask mask;
+  ASSERT_TRUE(mask.take(picture));
+  std::vector<uint32_t> back(size_t(w) * size_t(h));
+  mask.expand(back.data(), w, w, h);
+  EXPECT_EQ(rowsApart(picture->pixels, picture->pitch, back.data(), w * 4, w, h), 0u);
+
+  // One faint pixel of another colour would come back white.
+  pixel(w / 2, h / 2) = 0x40FF00FF;
+  AlphaMask coloured;
+  EXPECT_FALSE(coloured.take(picture));
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
 }  // namespace eg::test
